The exported MSVC project leaves out C++ files. Sources ending in .cpp, .cc or .cxx and headers ending in .hh, .hpp or .hxx are copied into the export, but they appear in neither the project nor its filters, so a project with C++ code does not build as exported. They should be listed just as .c and .h files are, whatever the letter case of the ending. Compiled files that share a base name, such as main.c and main.cpp, must also not overwrite each other's object file. The first keeps the default object name. Files of other kinds stay copied but unlisted.

The fault starts in itemKind. It lowers the path and then asks only whether the path ends in ".c" or ".h". Everything else falls through to ItemKind::Other, and the loop that writes the project entries skips that kind with continue. A C++ source is therefore treated exactly like a readme.

What makes this look like an oversight is the Extensions constant, which already reads cpp;c;cc;cxx;h;hh;hpp;hxx. The exporter announces eight extensions as belonging to the project but acts on two of them. The file is copied by ExportFiles::copyFile before its kind is ever looked at, so nothing fails and the report probably has nothing to say. The user first notices when the linker misses symbols, or when a file on disk does not show up in the IDE.

Take a project folder Demo with main.c, main.cpp and util.hpp. Under the present lines, ..\..\..\Demo\main.c becomes a ClCompile entry. The path ..\..\..\Demo\main.cpp does not end in ".c", and ..\..\..\Demo\util.hpp does not end in ".h", so both are Other and get no entry.

The smallest remedy would be six more endsWith checks in itemKind. That would leave two independent statements of the same fact, the checks and the Extensions text, and they already disagree. I prefer two lists, CompiledExtensions and IncludedExtensions, with Extensions joined from them. Compiled first and included second, in the order the constant uses now, the join gives cpp;c;cc;cxx;h;hh;hpp;hxx again, character for character. Whatever is written from that constant therefore keeps its text.

itemKind can then take the suffix through QFileInfo, lower it and look it up in the lists. The paths it receives use backslashes, which QFileInfo does not treat as separators on every platform, but suffix only needs the text after the last dot. For a file without an extension, such as ..\..\..\Demo\Makefile, that text is either empty or \Demo\Makefile, depending on the platform, and neither is in a list. Upper.C still counts as compiled, and readme.txt is still Other.

Listing more files as compiled brings a second problem into play. By default, MSVC puts an object file into the intermediate directory under the base name of its source, without the source folder or the extension. With main.c and main.cpp both listed, both compile to main.obj, one overwrites the other, and the link fails or silently uses the wrong code. A C file with a C++ wrapper of the same name is a common layout, so listing C++ files without dealing with this would replace one broken build with another.

The same collision already exists for C files alone. Demo\main.c and Lib\main.c are different destinations, so both can be listed today, and both want main.obj. I see no reason to treat the two situations differently, since the compiler does not. The rule should look at the base names of all compiled files, in whatever folders they lie.

ClCompile items accept an ObjectFileName element, which is the natural tool here. One alternative is to give every compiled file a folder of its own below the intermediate directory. That would change every entry of every exported project, including the great majority that have no collision. I would rather leave the first file of each base name with the short entry it has now and name only the later ones, as main_2.obj, main_3.obj and so on.

A numbered name can itself collide, because a project may hold main.c, main.cpp and also main_2.c. So ownObjectNames first collects the base names of all the compiled files and only then hands out numbers, skipping any that are taken. In that example main.cpp gets main_3.obj, and main_2.c keeps its default main_2.obj. The names handed out are recorded as well, so two later files never receive the same one. Comparisons use lowered names, because Main.c and main.cpp meet in one object file on Windows.

The base name has to be what the compiler uses, meaning everything before the last dot. A file called timer.ll.c compiles to timer.ll.obj, so completeBaseName is right and baseName, which stops at the first dot, would see collisions with timer.c that do not exist. I cut the path at its last backslash before giving it to QFileInfo, so that the result does not depend on the platform the export runs on.

With these lines, the Demo example gives main.c the same self-closing ClCompile entry as before. The entry for main.cpp opens, holds an ObjectFileName of $(IntDir)main_2.obj and closes. util.hpp becomes a plain ClInclude, since headers never enter the object name table. All three now also reach the filter entries, because that code follows the same kind check. Those entries only assign a folder, so the object name does not belong there.

The object names depend on all compiled files, so they have to be known before the first entry is written. That calls for one pass over names and pathsByName ahead of the existing loop, in the same order, so that "first" means first listed. The project entry itself moves into a helper, because it now has two shapes. The helper escapes both the path and the object name, as the fragments go into the template as markup, and it passes its values in one arg call, so that a %1 in a file name is left alone.

One thing outside these lines still has to be checked: the project template in the settings folder. If it sets CompileAs to C for all files, the C++ sources would be listed but compiled in the wrong language. Most likely it leaves the default, which chooses by extension. Callers need nothing new, since the main window only starts the interactive export and the signatures stay as they are.

A test should export main.c, main.cpp, util.hpp and readme.txt from one folder and check that the first three are listed, that main.c has no ObjectFileName, that main.cpp has main_2.obj and that readme.txt is copied but absent from the project. A second case should put main.c into two folders and add main_2.c, expecting main_3.obj for the second main.c. A mixed-case ending such as Widget.CPP and a dotted name such as timer.ll.c beside timer.c would pin the remaining decisions.

@@ -4,7 +4,9 @@
  * exportTo, which fetches the context anew and does the work. There the source list is remapped
  * and filtered first, then turned into folders, copies and XML fragments, which go into the
  * templates last. A template or project file that cannot be read or written ends the export at
- * once, while failed copies and name clashes gather in one report shown at the end.
+ * once, while failed copies and name clashes gather in one report shown at the end. C and C++ files
+ * are listed in the project; where compiled files would share an object file, the first keeps the
+ * default name and the later ones get names of their own.
  */
 #include "MsvcExport.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
@@ -27,7 +30,13 @@
 namespace {
 
 const QString Title = QStringLiteral("KRO");
-const QString Extensions = QStringLiteral("cpp;c;cc;cxx;h;hh;hpp;hxx");
+// Lower case, without the dot. These lists decide both what the project lists and what its
+// filters announce, so the two cannot drift apart.
+const QStringList CompiledExtensions{
+    QStringLiteral("cpp"), QStringLiteral("c"), QStringLiteral("cc"), QStringLiteral("cxx")};
+const QStringList IncludedExtensions{
+    QStringLiteral("h"), QStringLiteral("hh"), QStringLiteral("hpp"), QStringLiteral("hxx")};
+const QString Extensions = QStringList(CompiledExtensions + IncludedExtensions).join(QLatin1Char(';'));
 
 void critical(QWidget* parent, const QString& text)
 {
@@ -41,14 +50,15 @@
     Other
 };
 
-// Decides how a file is listed in the project. The name is lowered first, so Upper.C counts as
-// compiled. A file of kind Other, such as readme.txt, is still copied but gets no entry.
+// Decides by the extension how a file is listed in the project. The extension is lowered first, so
+// Upper.C counts as compiled. A file of kind Other, such as readme.txt, is still copied but gets no
+// entry.
 ItemKind itemKind(const QString& path)
 {
-    const QString lower = path.toLower();
-    if (lower.endsWith(QLatin1String(".c")))
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (CompiledExtensions.contains(extension))
         return ItemKind::Compiled;
-    if (lower.endsWith(QLatin1String(".h")))
+    if (IncludedExtensions.contains(extension))
         return ItemKind::Included;
     return ItemKind::Other;
 }
@@ -84,6 +94,57 @@
 QString itemGroup(const QString& entries)
 {
     return QStringLiteral("  <ItemGroup>\n") + entries + QStringLiteral("  </ItemGroup>\n");
+}
+
+// The name the compiler gives a source's object file by default, without ".obj": the file name up
+// to its last dot. The folder is cut off by hand, because the paths of the project files have
+// backslashes, which QFileInfo takes as separators on Windows only.
+QString objectBaseName(const QString& path)
+{
+    return QFileInfo(path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1)).completeBaseName();
+}
+
+// All object files land in one folder, so main.c and main.cpp, or the main.c of two folders, would
+// overwrite each other's main.obj. The first file of a base name keeps the default and is missing
+// from the result; each later one is given a numbered name, such as main_2.obj. Letter case is
+// ignored, as Windows does.
+QHash<QString, QString> ownObjectNames(const QStringList& compiledPaths)
+{
+    // Holds every default name from the start, so that a numbered name cannot take the one of a
+    // source that is really called main_2.c.
+    QSet<QString> taken;
+    for (const QString& path : compiledPaths)
+        taken.insert(objectBaseName(path).toLower());
+
+    QSet<QString> defaultsUsed;
+    QHash<QString, QString> objectNames;
+    for (const QString& path : compiledPaths) {
+        const QString base = objectBaseName(path);
+        if (!defaultsUsed.contains(base.toLower())) {
+            defaultsUsed.insert(base.toLower());
+            continue;
+        }
+        int number = 2;
+        QString candidate = base + QLatin1Char('_') + QString::number(number);
+        while (taken.contains(candidate.toLower())) {
+            ++number;
+            candidate = base + QLatin1Char('_') + QString::number(number);
+        }
+        taken.insert(candidate.toLower());
+        objectNames.insert(path, candidate + QStringLiteral(".obj"));
+    }
+    return objectNames;
+}
+
+// One file of the project file, as markup. An empty object name leaves the choice to the compiler.
+QString projectEntry(const QString& tag, const QString& path, const QString& objectName)
+{
+    const QString escaped = ExportFiles::xmlEscaped(path);
+    if (objectName.isEmpty())
+        return QStringLiteral("    <%1 Include = \"%2\"/>\n").arg(tag, escaped);
+    return QStringLiteral(
+        "    <%1 Include = \"%2\">\n      <ObjectFileName>$(IntDir)%3</ObjectFileName>\n    </%1>\n")
+        .arg(tag, escaped, ExportFiles::xmlEscaped(objectName));
 }
 
 } // namespace
@@ -226,6 +287,17 @@
         ExportFiles::copyFile(pair.first, destination, &report.failures());
     }
 
+    // Object names depend on all compiled files together, so these are gathered before the first
+    // entry is written, in the order in which the entries follow.
+    QStringList compiledPaths;
+    for (const QString& name : names) {
+        for (const QString& path : pathsByName.value(name)) {
+            if (itemKind(path) == ItemKind::Compiled)
+                compiledPaths.append(path);
+        }
+    }
+    const QHash<QString, QString> objectNames = ownObjectNames(compiledPaths);
+
     QString compiled;
     QString included;
     QString filterGroups;
@@ -237,8 +309,8 @@
             if (kind == ItemKind::Other)
                 continue;
             const QString tag = kind == ItemKind::Compiled ? QStringLiteral("ClCompile") : QStringLiteral("ClInclude");
-            (kind == ItemKind::Compiled ? compiled : included)
-                += QStringLiteral("    <%1 Include = \"%2\"/>\n").arg(tag, escaped);
+            // Headers and files with the default object name have no value in objectNames.
+            (kind == ItemKind::Compiled ? compiled : included) += projectEntry(tag, path, objectNames.value(path));
             // Escaped beforehand because these fragments are inserted as markup. The values go
             // into one arg call, so a %1 inside a path is left alone rather than replaced.
             entries += QStringLiteral("    <%1 Include = \"%2\">\n      <Filter>%3</Filter>\n    </%1>\n")
